The silence tests check frame-exact bounds on float WAV sources only. Losslessly compressed sources can be checked to the frame too, yet nothing here does so. The range cases always give both a start and an end, and the silence around the tones is exact digital zero, so the threshold hardly matters. Please have the frame-exact cases cover 24-bit WAV, FLAC and ALAC as well as float WAV, include ranges open at either or both sides, and show that noise below the threshold counts as silence. A wrong bound clips music or leaves a gap.

The click test and the range test both write their source as `InputKind::wavFloat`, then compare the result of `scan` with exact `Bounds`. That pins the behaviour to the frame, but for a single kind of source. The comment on `OneLoudSample` even speaks of "both passes", which is how an uncompressed file is scanned. Compressed sources are most likely read forward once instead, because seeking backwards in them is costly, so a separate way of finding the last loud frame gets no exact check from these two tests.

FLAC and ALAC allow the same strictness as WAV. They are lossless, so a sample of -0.5 comes back as -0.5 and a zero comes back as zero, and no tolerance for codec smearing is needed. An off-by-one in the end frame should therefore show up just as clearly as it does for float WAV. This is the cheapest real gain available here: the expected values already exist, and only the kind of the source has to vary.

I choose four kinds: `wavFloat`, which keeps today's coverage, plus `wav24`, `flac24` and `alacM4a24`. Running over all input kinds would pull in lossy codecs, whose bounds cannot be exact, and many containers that add running time without saying much more about silence. The 24-bit variants hold 0.5 exactly and leave plenty of resolution for the quiet levels I want to use. The four kinds go into one array, `kExactKinds`, so that the click and range tests cannot drift apart.

For the click test I turn the parameter into a tuple of kind and position and use `::testing::Combine`. The five positions stay as they are, which gives twenty cases instead of five. The positions matter for every kind, because 8191 and 8192 sit on either side of a chunk boundary counted from the start, while 44100 - 8193 does the same job counted from the end. A loop inside the test body would also work, but parameters give every combination its own result and its own name, and the suite is parameterised already.

The names deserve a little care. With plain indices, a failure in the fourteenth case would force the reader to work out which codec and which frame it stands for. `clickName` builds names such as `flac24At8191` from `test::nameOf` and the position, and `kindName` does the same for tests that vary the kind alone. I write both as ordinary functions outside the macro, which keeps the instantiations short.

The range test needs a fixture of its own, since a plain `TEST` takes no parameter. I call it `SilenceInExactSource` and move the existing case there, with its three expectations unchanged. It leaves the `SilenceTest` suite, so a filter by the old full name no longer selects it, but the checks still run on float WAV as one of the four kinds.

That test also dereferences the result of `scan` directly inside `EXPECT_EQ`. If the scan fails, `*scan(...)` reads a value that an `std::expected` does not hold, which is undefined behaviour rather than a clear test failure. With four kinds going through a decoder, a failure becomes more plausible, so I add `boundsIn`. It reports a failed scan through `EXPECT_TRUE` and falls back to `Bounds{-1, -1}`, which matches no expected range. `scan` itself stays, because the click test wants the `Expected` value and asserts on it.

Next come the open ranges. `detectSilence` takes an optional start and an optional end, but the range test always supplies both. The signal has 40000 frames at 8000 Hz with tones in [8000, 16000) and [24000, 32000). With the start at 20000 and no end, the bounds should be (24001, 32000): frame 24000 is the sine's zero, and the last loud frame is 31999. With no start and the end at 20000 they should be (8001, 16000), and with neither side given (8001, 32000).

Open sides also meet the rule that a range without any loud sample comes back unchanged. The present test checks that rule for 17000 to 23000 only, where both sides are explicit. I add no start with the end at 7000, which must give (0, 7000), and the start at 33000 with no end, which must give (33000, 40000). The second case matters because the end then has to come from the file's own length, and a leftover zero there would produce a nonsensical range.

The threshold is the other weak spot. In both signals, everything outside the click or the tones is exactly 0.0f. A detector that ignored `thresholdDB` and called any nonzero sample loud would still return (24001, 28000) for the range from 20000 to 28000, and (at, at + 1) for a click. Real recordings have a noise floor, so that mistake would stop trimming from working on them while these two tests stayed green.

So I add a signal that alternates between plus and minus 0.002, with 0.004 in frames 5000 to 5999. A threshold of -50 dB is about 0.00316 linear, which lies between the two levels, so the bounds must be (5000, 6000). The faulty detector described above would give (0, 16000) instead. At -40 dB, which is 0.01, no sample is loud and the whole file must come back as (0, 16000). Both levels sit well clear of the thresholds, so 24-bit rounding cannot tip a sample across. The alternating sign also makes sure that negative samples are judged by magnitude.

I state no behaviour beyond the contract of `detectSilence`, which speaks of the first and last samples above the threshold and of an unchanged range when there are none. What remains an assumption is that the reader positions itself to the exact frame in FLAC and ALAC when a range starts at 20000. Converting cue tracks probably depends on that already, and if it did not hold, these cases are the right place to find out. The new names need `<string>` and `<tuple>`, so I include both headers directly.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
 
 #include "engine/audio_processor.h"
 #include "support/test_support.h"
@@ -17,6 +19,13 @@
 using Bounds = AudioProcessor::SilenceBounds;
 using test::InputKind;
 
+// Kinds whose samples decode exactly, so that bounds are known to the frame: PCM, and
+// compressed ones, which are scanned in another way.
+constexpr InputKind kExactKinds[] = {InputKind::wavFloat, InputKind::wav24, InputKind::flac24,
+                                     InputKind::alacM4a24};
+
+std::string kindName(const ::testing::TestParamInfo<InputKind>& info) { return test::nameOf(info.param); }
+
 Expected<Bounds> scan(const std::filesystem::path& file, std::optional<std::int64_t> start,
                       std::optional<std::int64_t> end, double thresholdDB) {
   auto info = readAudioFileInfo(file);
@@ -24,39 +33,78 @@
   return AudioProcessor::detectSilence(file, start, end, *info, thresholdDB);
 }
 
+// The bounds of a scan that has to succeed; a failed one gives bounds no test expects.
+Bounds boundsIn(const std::filesystem::path& file, std::optional<std::int64_t> start,
+                std::optional<std::int64_t> end, double thresholdDB) {
+  const auto bounds = scan(file, start, end, thresholdDB);
+  EXPECT_TRUE(bounds);
+  return bounds.value_or(Bounds{-1, -1});
+}
+
 // One loud sample in a silent file, at positions around the chunk boundaries, so that
-// both passes find it whichever chunk it falls in.
-class OneLoudSample : public ::testing::TestWithParam<std::int64_t> {};
+// every way of scanning finds it whichever chunk it falls in.
+class OneLoudSample : public ::testing::TestWithParam<std::tuple<InputKind, std::int64_t>> {};
+
+std::string clickName(const ::testing::TestParamInfo<OneLoudSample::ParamType>& info) {
+  return test::nameOf(std::get<0>(info.param)) + "At" + std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(OneLoudSample, BoundsAreThatFrame) {
   test::TempDir dir;
-  const std::int64_t at = GetParam();
+  const InputKind kind = std::get<0>(GetParam());
+  const std::int64_t at = std::get<1>(GetParam());
   const auto file = test::writeAudio(dir.path(), "click", test::Signal{44100, 2, 44100, [=](std::int64_t i, std::uint32_t c) {
                                        return i == at && c == 1 ? -0.5f : 0.0f;
                                      }},
-                                     InputKind::wavFloat);
+                                     kind);
   const auto bounds = scan(file, {}, {}, -50);
   ASSERT_TRUE(bounds);
   EXPECT_EQ(*bounds, (Bounds{at, at + 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, OneLoudSample,
-                         ::testing::Values(0, 8191, 8192, 44100 - 8193, 44099));
+                         ::testing::Combine(::testing::ValuesIn(kExactKinds),
+                                            ::testing::Values(0, 8191, 8192, 44100 - 8193, 44099)),
+                         clickName);
+
+class SilenceInExactSource : public ::testing::TestWithParam<InputKind> {};
 
 // Tone [1 s, 2 s), silence, tone [3 s, 4 s), silence to 5 s: a cue-style range is
-// trimmed within itself only.
-TEST(SilenceTest, RangeIsTrimmedWithinItself) {
+// trimmed within itself only, whether it is closed or open at a side.
+TEST_P(SilenceInExactSource, RangeIsTrimmedWithinItself) {
   test::TempDir dir;
   const auto file = test::writeAudio(dir.path(), "album", test::Signal{8000, 1, 40000, [](std::int64_t i, std::uint32_t) {
                                        const std::int64_t at = i % 16000 - 8000;  // frames into a tone
                                        return at < 0 ? 0.0f : static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * at / 8000));
                                      }},
-                                     InputKind::wavFloat);
+                                     GetParam());
   // A sine starts at 0, so the first loud sample is the tone's second.
-  EXPECT_EQ(*scan(file, 20000, 28000, -50), (Bounds{24001, 28000}));
-  EXPECT_EQ(*scan(file, 12001, 20000, -50), (Bounds{12001, 16000}));
-  EXPECT_EQ(*scan(file, 17000, 23000, -50), (Bounds{17000, 23000}));
+  EXPECT_EQ(boundsIn(file, 20000, 28000, -50), (Bounds{24001, 28000}));
+  EXPECT_EQ(boundsIn(file, 12001, 20000, -50), (Bounds{12001, 16000}));
+  EXPECT_EQ(boundsIn(file, 17000, 23000, -50), (Bounds{17000, 23000}));
+  // An open side reaches to the file's own start or end.
+  EXPECT_EQ(boundsIn(file, {}, 20000, -50), (Bounds{8001, 16000}));
+  EXPECT_EQ(boundsIn(file, 20000, {}, -50), (Bounds{24001, 32000}));
+  EXPECT_EQ(boundsIn(file, {}, {}, -50), (Bounds{8001, 32000}));
+  // Without a loud sample, too.
+  EXPECT_EQ(boundsIn(file, {}, 7000, -50), (Bounds{0, 7000}));
+  EXPECT_EQ(boundsIn(file, 33000, {}, -50), (Bounds{33000, 40000}));
 }
+
+// Noise under the threshold is silence: about -54 dBFS throughout, but -48 dBFS in
+// [5000, 6000).
+TEST_P(SilenceInExactSource, NoiseUnderTheThresholdIsSilence) {
+  test::TempDir dir;
+  const test::Signal noisy{8000, 1, 16000, [](std::int64_t i, std::uint32_t) {
+                             const float level = i >= 5000 && i < 6000 ? 0.004f : 0.002f;
+                             return i % 2 == 0 ? level : -level;
+                           }};
+  const auto file = test::writeAudio(dir.path(), "noisy", noisy, GetParam());
+  EXPECT_EQ(boundsIn(file, {}, {}, -50), (Bounds{5000, 6000}));
+  EXPECT_EQ(boundsIn(file, {}, {}, -40), (Bounds{0, 16000}));  // no sample is loud
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SilenceInExactSource, ::testing::ValuesIn(kExactKinds), kindName);
 
 // A missing file, and channel counts no reader should allocate for, fail.
 TEST(SilenceTest, UnreadableSourceAndHostileInfoFail) {
